On a long volume, several marked pages can land on the same pixel of the page slider. Today their triangles look like a single mark, and the tool tip names just one of the pages, so readers miss hits. Where marks coincide, the slider should look different from a lone mark, and the tip should name the pages together, one per line, stopping at ten and then saying how many more there are. Marks that are not drawn, because their page is outside the range or the range has one page, should no longer answer the pointer.

The slider places a mark by mapping its page to an x coordinate through PageX. That mapping is many-to-one as soon as the range holds more pages than the track has pixels, and neither the drawing nor the tool tip takes this into account. Both treat every mark as if it had a place of its own.

In MarkAt, the loop keeps a mark whenever its distance is less than or equal to the best distance so far. When several marks have the same x, they all have the same distance from the pointer, so the last one in m_marks wins. The event handler then passes the toolTip of that one mark to QToolTip::showText. The other marks at that x can't be reached, because no pointer position prefers them.

A concrete case shows it. Take a range of 1 to 1000 and a track that starts at x 10 with a span of 190 pixels. Qt's rounding then puts pages 498 to 503 all at offset 95, which is x 105. If pages 498, 500 and 503 are marked in that order, hovering at x 105 gives the tip of page 503 today. Pages 498 and 500 are never named. With the new lines, the same hover gives three lines, for 498, 500 and 503.

The drawing hides the same fact. paintEvent draws one triangle per mark, so three marks at x 105 are three identical triangles on top of each other. The reader sees what looks like one hit page. Because antialiasing is on, repeated drawing also darkens the soft edges a little, which is an accident and not a usable signal.

I keep MarkAt as the way to find the spot, because its signature returns one index and other code may rely on that. The nearest mark still decides which x the pointer means, and a later mark still wins a tie. The event handler then collects the toolTip of each mark whose PageX equals the x of the mark found. A mark that stands alone therefore gives exactly the text it gives now.

The alternative is to list the marks within the whole hit distance of the pointer, which is kMarkHalfWidth + 2, so 5 pixels on either side. I reject that because it covers 11 columns, and in the example above that could be more than 50 pages. It would also name pages whose marks are visibly separate and can be picked out by moving the pointer one pixel. Equality of x is the exact condition under which the pointer can't separate two marks.

Even one column can hold many pages in a very long volume, so the tip needs a limit. I set it at ten marks, and after those comes a line with the number left over. Twelve marks at one x give ten tips followed by ほか2頁, and exactly ten marks give ten lines with no extra one. The tips keep the order of m_marks, so I don't have to decide on a sort that the caller has not asked for.

For the drawing I want a shape that says "more than one" without taking more room. A taller triangle would be the obvious choice, but the marks already lie over the ticks, and extra height could run into the handle. A block with the same 6 by 5 pixel extent as the triangle stays inside the space a mark already uses. It also keeps the centre column of the mark red, so a mark is still found where it was before.

To choose the shape, paintEvent has to know how many marks fall on each x before it draws. I count them in a QMap keyed by x and then draw one shape per key, a triangle for a count of one and a block otherwise. This also means coinciding marks are drawn once, so the antialiased edges come out the same regardless of the count. Two marks with the same page also count as two, and the tip then lists both, so the picture and the text still match.

There is a second disagreement between drawing and hit testing, and it matters more once the tip collects marks by x. paintEvent skips pages below minimum() or above maximum(), and it draws nothing when maximum() is not greater than minimum(). MarkAt makes no such check. QStyle::sliderPositionFromValue puts a page below the minimum at offset 0, so with a range of 1 to 1000 a mark on page 0 answers at x 10 although nothing is drawn there. If page 1 were marked too, a collected tip would mix both in.

I therefore put the condition in one small function, IsOnRange, and use it in MarkAt, in the tip and in paintEvent. With the range 1 to 1000, a mark on page 0 now makes MarkAt(10) return -1, provided no drawn mark is near. A volume of one page, where the range is empty, gives -1 as well, since no mark is drawn for it. That is a visible change for anyone hovering there, but a tip for an invisible mark is not something I want to keep.

The new helpers live in the anonymous namespace and not in the class, because they need nothing private. IsOnRange takes the slider as a QAbstractSlider reference, MarkShape takes plain coordinates, and the text function takes a QStringList. PageX itself stays as it is. The reading-flow test uses it to find pixels to sample, and the toolbar only goes through SetRange and SetMarks, so neither has to change.

In the event handler, GetTrack is computed once and passed to PageX for each mark, the way MarkAt does it. This adds one more pass over the marks per tool tip event, which is negligible for something that happens when the pointer rests. paintEvent now computes the track even when there are no marks, which is also cheap, and it returns before opening its painter if nothing is to be drawn. The opening comment speaks of red triangles, so it has to mention the block and the shared tip as well.

A test should set a range much longer than the slider is wide, pick two pages for which PageX returns the same x, and check that the tip at that x holds both texts on separate lines. It should check that a lone mark keeps its plain text, and that eleven coinciding marks end with ほか1頁. For the drawing, a pixel near the upper corner of the mark should be red for a shared spot and not for a lone one. A mark below the minimum should give -1 from MarkAt at the start of the track.

@@ -1,9 +1,12 @@
 /*
  * Wraps QSlider so every move is reported through scrolled with a trackbar code. OnAction maps
  * each slider action to a code. The release of the mouse or of a movement key, and a wheel turn
- * that moved the slider, each add TB_ENDTRACK. Red triangles mark the pages given by SetMarks.
+ * that moved the slider, each add TB_ENDTRACK. Red triangles mark the pages given by SetMarks; in
+ * a long volume several pages can fall on one pixel, and there a red block stands for them all and
+ * the tool tip names them together.
  * GetTrack computes the pixel range the handle's centre can cover; painting and tool-tip hit
- * testing both place marks through PageX on that range, so they agree.
+ * testing both place marks through PageX on that range and both leave out the marks that
+ * IsOnRange refuses, so they agree.
  */
 #include "shell/xsliderctrl.h"
 
@@ -11,8 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
@@ -41,9 +47,44 @@
 
 // The colour of hits on the pages.
 const QColor kMarkColour(255, 0, 0);
-// A mark's base spans x - 3 to x + 3 on the bottom row, with its apex 5 pixels above.
+// A mark's base spans x - 3 to x + 3 on the bottom row, with its top 5 pixels above.
 constexpr int kMarkHalfWidth = 3;
 constexpr int kMarkHeight = 5;
+// How far from a mark's x the pointer still finds it.
+constexpr int kMarkReach = kMarkHalfWidth + 2;
+// The most marks one tool tip names; the rest are only counted.
+constexpr int kMaxTipMarks = 10;
+
+// Whether mark has a place on the slider. One outside the range, or on an empty range, is neither
+// drawn nor found by the pointer.
+bool IsOnRange(const PageSliderMark& mark, const QAbstractSlider& slider) {
+    return slider.minimum() < slider.maximum() && mark.page >= slider.minimum() &&
+           mark.page <= slider.maximum();
+}
+
+// The outline of the mark at x: a triangle pointing up for a lone mark, a block of the same width
+// and height where several marks share x.
+QPolygon MarkShape(int x, int bottom, bool shared) {
+    const int top = bottom - kMarkHeight;
+    QPolygon shape;
+    shape << QPoint(x - kMarkHalfWidth, bottom);
+    if (shared) {
+        shape << QPoint(x - kMarkHalfWidth, top) << QPoint(x + kMarkHalfWidth, top);
+    } else {
+        shape << QPoint(x, top);
+    }
+    shape << QPoint(x + kMarkHalfWidth, bottom);
+    return shape;
+}
+
+// One tool tip for marks that share an x: a line for each of the first kMaxTipMarks, then the
+// number of pages left over, if any.
+QString JoinTips(const QStringList& tips) {
+    QStringList lines = tips.mid(0, kMaxTipMarks);
+    const int more = static_cast<int>(tips.size()) - kMaxTipMarks;
+    if (more > 0) lines.append(QStringLiteral("ほか%1頁").arg(more));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -148,10 +189,12 @@
 int CXSliderCtrl::MarkAt(int x) const {
     const Track track = GetTrack();
     int best = -1;
-    // Accepts marks up to 5 pixels away; the <= test lets a later mark at equal distance win, and
-    // each match narrows the window to the best distance so far.
-    int bestDistance = kMarkHalfWidth + 2;
+    // Accepts marks up to kMarkReach pixels away; the <= test lets a later mark at equal distance
+    // win, and each match narrows the window to the best distance so far.
+    int bestDistance = kMarkReach;
     for (int i = 0; i < m_marks.size(); ++i) {
+        // PageX gives even a page outside the range some x, where no mark is drawn.
+        if (!IsOnRange(m_marks[i], *this)) continue;
         const int distance = std::abs(PageX(m_marks[i].page, track) - x);
         if (distance <= bestDistance) {
             best = i;
@@ -166,7 +209,14 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int at = MarkAt(help->pos().x());
         if (at >= 0) {
-            QToolTip::showText(help->globalPos(), m_marks[at].toolTip, this);
+            // The pointer cannot tell apart marks that share an x, so the tip names them all.
+            const Track track = GetTrack();
+            const int x = PageX(m_marks[at].page, track);
+            QStringList tips;
+            for (const PageSliderMark& mark : m_marks) {
+                if (IsOnRange(mark, *this) && PageX(mark.page, track) == x) tips.append(mark.toolTip);
+            }
+            QToolTip::showText(help->globalPos(), JoinTips(tips), this);
         } else {
             QToolTip::hideText();
         }
@@ -185,21 +235,22 @@
         FillWithTexture(painter, this, rect(), m_background.Brush());
     }
     QSlider::paintEvent(event);
-    // Marks need a non-empty range; pages outside it are skipped below.
-    if (m_marks.isEmpty() || maximum() <= minimum()) return;
-    // Small triangles pointing up at the groove from below, over the ticks.
+    // The number of marks on each x that has any.
+    QMap<int, int> marksAt;
+    const Track track = GetTrack();
+    for (const PageSliderMark& mark : m_marks) {
+        if (IsOnRange(mark, *this)) ++marksAt[PageX(mark.page, track)];
+    }
+    if (marksAt.isEmpty()) return;
+    // Small shapes below the groove, over the ticks. Each x is drawn once, so the smoothed edges
+    // do not darken where marks coincide.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMarkColour);
     const int bottom = height() - 1;
-    const Track track = GetTrack();
-    for (const PageSliderMark& mark : m_marks) {
-        if (mark.page < minimum() || mark.page > maximum()) continue;
-        const int x = PageX(mark.page, track);
-        const QPoint triangle[3] = {QPoint(x, bottom - kMarkHeight), QPoint(x - kMarkHalfWidth, bottom),
-                                    QPoint(x + kMarkHalfWidth, bottom)};
-        painter.drawPolygon(triangle, 3);
+    for (auto it = marksAt.cbegin(); it != marksAt.cend(); ++it) {
+        painter.drawPolygon(MarkShape(it.key(), bottom, it.value() > 1));
     }
 }
 
